When a unit has no DESCRIZIONE, the table caption built for it in the economic summary names no unit, so two such tables can look alike. Give those units a recognisable name in the caption, and leave captions of described units as they are.

UnitCaption joins Head, the unit's DESCRIZIONE and, when SUB is not empty, the text " (sub. …)". It handles an empty SUB but does not test DESCRIZIONE. When that field is Null, empty or only blanks and SUB is empty, nothing readable follows Head. With Head "INTERVENTI TRAINATI - " and an empty SUB, the caption stops after the dash, and a second unit in the same state gets an identical one. The reader of the printed document then cannot tell which amounts belong to which unit.

The name needs a value that is always present and differs between units. SUB does not qualify, because the code already treats it as optional. A running number would be easy to produce, but it would depend on the order in which the units are met. I prefer IDUNICO, which is probably the key that callers pass to Locate before they ask for a caption, so it should exist on the row where units_ stands. I write it as "UNITÀ ID 7", so that the number reads as an identifier and not as a position. The accented letter is given as \u00C0 inside the literal, so the result does not depend on how the compiler reads the source encoding.

I put the choice of name in its own member, UnitName, and UnitCaption keeps the joining and the SUB suffix. The test trims the description, because a field that holds only blanks is as unhelpful on paper as an empty one. A description with real text is returned untrimmed, so its caption stays exactly as it is today. UnitName reads the current row of units_, so it has the same precondition as UnitCaption.

For IDUNICO 7, an empty DESCRIZIONE and SUB "4", the present result is "INTERVENTI TRAINATI -  (sub. 4)", and the new one is "INTERVENTI TRAINATI - UNITÀ ID 7 (sub. 4)". For the description "Interno 2" and SUB "4", both give "INTERVENTI TRAINATI - Interno 2 (sub. 4)". A test should pin these two cases, a description of blanks only, and two undescribed units whose captions must differ.

@@ -202,6 +202,9 @@
   }
   bool SalRuleApplies();
   QStringList CollectUnits(const QString& FilterText, QStringList Units);
+  // The description of the unit on which units_ stands, or a name made from its IDUNICO when it
+  // has none.
+  QString UnitName();
   QString UnitCaption(const QString& Head);
   // Writes the rows of works_ that pass Keep as one table; nothing when none.
   void DetailTable(const QString& Caption, bool Totals, bool SalRule,
@@ -260,10 +263,19 @@
   return Units;
 }
 
+// A description of blanks alone counts as missing, since it would print as nothing. The stand-in
+// uses IDUNICO, which differs from unit to unit, so two units without a description still get
+// different captions.
+QString EconomicSummary::UnitName() {
+  const QString name = QString::fromStdString(units_->FieldByName("DESCRIZIONE")->AsString());
+  if (!name.trimmed().isEmpty()) return name;
+  return QStringLiteral("UNIT\u00C0 ID ") + QString::fromStdString(units_->FieldByName("IDUNICO")->AsString());
+}
+
 // Requires units_ to stand on the wanted row, so callers run Locate first. A unit described as
 // Interno 2 with SUB 4 ends in "Interno 2 (sub. 4)"; an empty SUB adds nothing.
 QString EconomicSummary::UnitCaption(const QString& Head) {
-  QString caption = Head + QString::fromStdString(units_->FieldByName("DESCRIZIONE")->AsString());
+  QString caption = Head + UnitName();
   const QString sub = QString::fromStdString(units_->FieldByName("SUB")->AsString());
   if (!sub.isEmpty()) caption += QStringLiteral(" (sub. ") + sub + QLatin1Char(')');
   return caption;
